Today a program ended by a signal removes the temporary files of at most 64 writes in progress. When 64 writes are already recorded, a further temporary file is still made, but the signal handler does not know it, so Ctrl-C or a terminate request leaves it behind in the user's folder. The number of simultaneous writes should not decide whether a file is cleaned up. Files beyond the first 64 should be recorded, settled and forgotten like the others. If memory for recording one runs out, the write should still go ahead, as it does now.

The record of temporary files is a static array, `slots`, with `slot_count` entries, and `slot_count` is 64. `claim_slot` tries each entry once with a compare-exchange from `free_slot` to `being_made`, and returns -1 when none is free. The comment above the constant admits the consequence: a file made while the table is full exists on disk, but the handler does not know it.

That gap defeats the purpose of the record in the case where it matters most. A program with many writes in flight is the one that leaves the most behind when it is killed, and which files survive depends only on which writes started after the table filled up. Neither the caller nor the user gets any hint, because `make_temporary_file` still returns true and only sets `slot` to -1.

Take 65 files made one after another and all still in progress. Under the present code, the first 64 calls give slots 0 to 63. The 65th call finds no free entry, `claim_slot` returns -1, and `make` runs all the same. The condition `index >= 0` is then false, so the path is not copied. When SIGTERM arrives, the loop in `remove_known_files` unlinks 64 files and the 65th stays.

With the table able to grow, the 65th call finds the first block full and appends a second block. It claims that block's first entry and gets slot 64. Its path is copied and its state becomes `known`, so the handler reaches it by following the chain and unlinks it with the rest. If `forget_temporary_file(3)` comes first, the next call claims slot 3 again, because the search still starts at the beginning.

The simplest alternative is a larger `slot_count`. It only moves the limit, and it is costly, because each entry holds a path buffer of 4096 bytes and the whole array is static. A program that writes one file at a time would carry all of that for nothing. I keep the 64 static entries as the first block, so the ordinary case needs no allocation, and further blocks exist only in a process that needs them.

Waiting until an entry becomes free is worse. A single thread could hold several unfinished temporary files, and it would then wait for itself with its signals blocked. A growing container behind a mutex is not possible either: the handler may interrupt a thread that holds the lock, and the comment on the table rules out locking and allocating in the handler for that reason.

So I use a singly linked chain of blocks whose `next` pointers are atomic. The handler only loads these pointers and the states, which is the same kind of access it makes today. Blocks are never freed or moved once they are in the chain, so a pointer that the handler has loaded stays valid however the other threads proceed. The memory kept is bounded by the largest number of writes that were in progress at once, and freed entries are claimed again before the chain grows.

Two threads can find the last block full at the same moment. Both allocate, and both try to set `next` from null with a compare-exchange. One succeeds; the other deletes its own block, which no other thread has seen, and continues with the pointer that the failed exchange has loaded. If other threads fill the new block before this one claims an entry in it, the search simply moves on and appends again.

The allocation happens inside `claim_slot`, which `make_temporary_file` calls after it has blocked signals on its thread. The handler therefore cannot interrupt that thread in the middle of `new`, and a handler on another thread does not allocate at all. I use the `std::nothrow` form, because an exception at that point would leave the function with every signal still blocked. When it returns null, `claim_slot` returns -1 and the file is made but stays unknown, which is how a full table behaves now.

The ordering between a claim and the handler has to hold for a new block too. Today the claim comes before `ending.load()`, and the handler stores `ending` before it looks for entries in `being_made`. All of these are sequentially consistent, so a thread that still reads false has a claim that the handler will see. Appending the block is also a sequentially consistent operation that comes before the claim, so the handler sees the block as well as the entry in it. A thread that reads true releases its entry without running `make`.

The number handed to callers stays an `int`, now counted across blocks: 0 to 63 in the first block, 64 to 127 in the second, and so on. The callers in the file writing code and the platform configuration code pass it back to `settle_temporary_file` and `forget_temporary_file`, so they should not care that it can exceed 63. The declared contract already describes it only as a place among the known files, with -1 for unknown.

Those two functions do have to change, because they test the number against `slot_count`. If they were left alone, `forget_temporary_file(64)` would do nothing, and the entry would stay `known` after its file was renamed. The handler could then unlink whatever has that temporary name later. Likewise, `settle_temporary_file(64, step)` would run the rename without the `being_made` protection. I put the lookup in one helper, `find_slot`, which gives null for a negative number or one past the end of the chain, so both functions keep their present treatment of -1.

Within `make_temporary_file`, `settle_temporary_file` and `forget_temporary_file`, the parameter `slot` hides the struct of the same name, so I hold the found entry with `auto*`. In `make_temporary_file` that pointer also takes over the role that resetting `index` to -1 plays now: it becomes null once the path is recorded, and otherwise the entry is released at the end. That keeps the release in one place when `make` gives an empty path, when the path is too long, or when the program is ending.

A test should make more than 64 temporary files in a child process, say 130 so that a third block is needed, and leave them all in progress. It should install the handlers, send the child SIGTERM, and check that no file remains and that the child ended by that signal. A second case should settle slot 64 with a step that succeeds and check that the file of that slot survives the signal, while a step that fails leaves it to be removed. A third should forget a low number while the first block is full and check that the next file gets that number back.

@@ -5,16 +5,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "documents/temporary_files.h"
 
 namespace tessaly {
 namespace {
 
-// A fixed table, so that the signal handler reads it without allocating or
-// locking. More writes at once than slots is possible in principle; such a
-// file is made all the same, only unknown to the handler.
-constexpr int slot_count = 64;
+// A chain of blocks of slots that only grows, so that the signal handler
+// reads it without allocating or locking. The first block is static; a
+// thread that finds every slot taken adds another block, which is never
+// freed. Without memory for one, the file is made all the same, only unknown
+// to the handler.
+constexpr int slots_per_block = 64;
 constexpr std::size_t path_capacity = 4096;
 
 enum slot_state : int { free_slot, being_made, known };
@@ -24,7 +27,12 @@
   char path[path_capacity];
 };
 
-slot slots[slot_count];
+struct slot_block {
+  slot slots[slots_per_block];
+  std::atomic<slot_block*> next{nullptr};
+};
+
+slot_block first_block;
 std::atomic<bool> ending{false};
 
 // Every asynchronous signal whose default action ends the process. Faults
@@ -32,17 +40,49 @@
 const int handled_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
 
+// The block after `block`, added when there is none yet; null without memory
+// for it. Allocates, so only for a thread whose signals are blocked.
+slot_block* next_or_new_block(slot_block& block) {
+  slot_block* next = block.next.load();
+  if (next != nullptr) return next;
+  slot_block* const added = new (std::nothrow) slot_block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster; `next` is its block now.
+  delete added;
+  return next;
+}
+
+// Slots are numbered through all blocks, in the order of the chain.
 int claim_slot() {
-  for (int i = 0; i < slot_count; ++i) {
-    int expected = free_slot;
-    if (slots[i].state.compare_exchange_strong(expected, being_made)) return i;
+  int block_start = 0;
+  for (slot_block* block = &first_block; block != nullptr; block = next_or_new_block(*block)) {
+    for (int i = 0; i < slots_per_block; ++i) {
+      slot& s = block->slots[i];
+      int expected = free_slot;
+      if (s.state.compare_exchange_strong(expected, being_made)) return block_start + i;
+    }
+    block_start += slots_per_block;
   }
   return -1;
 }
 
+// The slot of that number, null when there is none (as for -1).
+slot* find_slot(int index) {
+  if (index < 0) return nullptr;
+  slot_block* block = &first_block;
+  while (block != nullptr && index >= slots_per_block) {
+    block = block->next.load();
+    index -= slots_per_block;
+  }
+  return block != nullptr ? &block->slots[index] : nullptr;
+}
+
 bool any_being_made() {
-  for (const slot& s : slots) {
-    if (s.state.load() == being_made) return true;
+  for (const slot_block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const slot& s : block->slots) {
+      if (s.state.load() == being_made) return true;
+    }
   }
   return false;
 }
@@ -58,8 +98,10 @@
     const timespec five_milliseconds{0, 5'000'000};
     ::nanosleep(&five_milliseconds, nullptr);
   }
-  for (slot& s : slots) {
-    if (s.state.load() == known) ::unlink(s.path);
+  for (const slot_block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const slot& s : block->slots) {
+      if (s.state.load() == known) ::unlink(s.path);
+    }
   }
 }
 
@@ -80,37 +122,39 @@
   sigset_t all, before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  int index = claim_slot();
+  const int index = claim_slot();
+  auto* claimed = find_slot(index);
   slot = -1;
   const bool go_on = !ending.load();
   if (go_on) {
     const std::string path = make();
-    if (index >= 0 && !path.empty() && path.size() < path_capacity) {
-      std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
-      slots[index].state.store(known);
+    if (claimed != nullptr && !path.empty() && path.size() < path_capacity) {
+      std::memcpy(claimed->path, path.c_str(), path.size() + 1);
+      claimed->state.store(known);
       slot = index;
-      index = -1;
+      claimed = nullptr;
     }
   }
-  if (index >= 0) slots[index].state.store(free_slot);
+  if (claimed != nullptr) claimed->state.store(free_slot);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return go_on;
 }
 
 void forget_temporary_file(int slot) {
-  if (slot >= 0 && slot < slot_count) slots[slot].state.store(free_slot);
+  if (auto* const forgotten = find_slot(slot)) forgotten->state.store(free_slot);
 }
 
 bool settle_temporary_file(int slot, const std::function<bool()>& step) {
-  if (slot < 0 || slot >= slot_count) return step();
+  auto* const settled = find_slot(slot);
+  if (settled == nullptr) return step();
   // As while a file is made: signals blocked here, and a handler on another
   // thread waits while the slot is being_made.
   sigset_t all, before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  slots[slot].state.store(being_made);
+  settled->state.store(being_made);
   const bool done = step();
-  slots[slot].state.store(done ? free_slot : known);
+  settled->state.store(done ? free_slot : known);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return done;
 }
